The race frame tests should check the runners. Today the frame test is named for ground, lines and runners, yet it reads only single pixels of ground and line, so a frame with its runners missing, misplaced or painted under a line would still pass. Please have the drawing tests compare the whole picture. They should cover every lane with every sprite frame, the white lines on their own, runners at the start, on both lines and in mid-race, and a second frame painted over an earlier one. A failure should name the first wrong pixel. Existing checks stay.

The test raceFrameHasGroundLinesAndRunners promises three things and checks two. The probes around its second DrawRaceFrame call read row 2 at x 687, 688, 697 and 698. LaneTop(0) is 10, so row 2 lies above every lane, and no runner can change what those probes see. The probes at x 50 and 692 compare with sheet pixels of the ground tile, so they too expect ground and not a runner.

The consequence is easy to state. If DrawRaceFrame stopped painting runners, swapped two lanes or painted the start line over a runner, these probes would give the same answers as now. The race timer paints through this function on every tick, so this is the part of the drawing a player watches most.

The runner test, runnerIsPaintedInItsLaneThroughItsMask, has no data function beside it, so it runs one fixed case. The sheet holds five runner columns and, above the ground tiles at y 204, four rows of 51 pixels, which makes twenty cells. A wrong column or row for another lane or frame would probably go unnoticed.

More probes would be the smallest answer, but I do not like it. A probe inside a runner needs a hand-picked pixel whose mask is known, and it says nothing about its neighbours. The ground test already shows a better pattern: it states what each pixel must be, walks the whole picture and names the first place that differs. I want the same for the runners, the lines and the full frame.

So I write down the expected picture as a few small functions beside rgb. groundAt gives the tile pixel for a place, onLine says whether a column belongs to a white line, runnerOver gives the colour after a runner is painted over what lies below, and frameAt puts them together in painting order. These expectations are computed from the sheet with plain numbers, not by calling the drawing functions, because a test that compares DrawRaceFrame with DrawRunner would share any mistake in DrawRunner. Only LaneTop and RunnerCount are taken from the rules.

For a runner I rely on the declared behaviour of DrawRunner, which applies the frame's mask with AND and then the sprite with XOR. That gives (below & mask) ^ sprite for every mask value, including ones that are neither black nor white. Take a ground of 0x336699. Where the mask is 0x000000, the AND clears it and the result is the sprite's colour. Where the mask is 0xFFFFFF and the sprite is black, the result is 0x336699 again.

I deliberately do not claim that white mask pixels always keep the ground for all twenty cells. That holds only if the sprite is black there, which is a property of the artwork and not of the code. The existing single-case test stays exactly as it is with its stricter checks and its guard of more than 500 runner pixels, and the new lane and frame cases use the formula.

The frame cases are chosen for what overlaps. At the start every runner stands at x 705 and its cell reaches column 779, while the picture is 761 pixels wide, so only 56 of the 75 columns fit and the rest must be cut off cleanly. A second case has runners crossing the start line, a third is in mid-race without the start line, and a fourth has runners over the finish line at x 40 to 49. Together the four cases also use all four sprite frames and four different tile columns.

The crossing case shows the difference well. The runner of lane 2 stands at x 650, so picture pixel (690, 112) is column 40, row 0 of its cell, and it also lies on the start line. The present probes near the start line never read that pixel. In the new expectation it begins as 0xFFFFFF from the line, and then the mask and sprite of that cell are applied. If the mask is black there the sprite's colour must show, and if the mask is white over a black sprite the line stays white. A line painted after the runners would fail wherever the runner's own colour should cover it.

The picture is persistent, so one frame is painted over the last. A dedicated test paints a scene with the start line on, then one with every runner moved, another sprite frame and the start line off, and compares the result with the second scene alone. Any remnant of the earlier runners or of the line appears as a wrong pixel. Comparing only fresh pictures would miss that.

The existing frame test gets a full comparison after each of its two paintings, and every probe in it stays. The probes still document the exact edges at 687, 688, 697 and 698, and the full comparison finally makes the word Runners in the test's name true.

DrawLine gets its own check for both line positions. The declaration says the line reaches 9 pixels to the right of x, so with x itself it covers ten columns, which agrees with the probes that expect white at 688 and 697 and ground at 698. The check also requires that every other column keeps the colour the picture was filled with. If the line's width is wrong, this test points at DrawLine itself instead of leaving me to work it out from a failed frame.

For failure messages I use one helper, firstWrongPixel, which returns an empty text when everything matches and otherwise gives the place with both colours in hexadecimal. Comparing its result with QString() through QCOMPARE prints that text directly. The ground test's own loop does the same walk, so it can use the helper as well; it still compares every pixel with the same tile pixel and gains the two colours in its message.

The scene needs a type that QFETCH can carry, so a small struct is registered with Q_DECLARE_METATYPE next to the two array types. The cost is modest: each comparison reads 761 × 289 pixels, about 220,000, and there are some thirty of them. Nothing outside the tests changes, and the new expectations follow from the declared painting order, so they should hold for the drawing code as it stands.

@@ -15,6 +15,15 @@
 // Registers the two array types so favouriteWeights_data can use them as QFETCH columns.
 Q_DECLARE_METATYPE(Odds5)
 Q_DECLARE_METATYPE(Weights5)
+
+// What one call of DrawRaceFrame is asked to paint, as a QFETCH column of the frame tests.
+struct RaceScene {
+    int tileX;
+    bool startLine;
+    std::array<int16_t, 5> positions;
+    int frame;
+};
+Q_DECLARE_METATYPE(RaceScene)
 
 namespace {
 using testsupport::errorOf;
@@ -47,9 +56,15 @@
     void startLineShowsWhileARunnerOverlapsIt_data();
     void startLineShowsWhileARunnerOverlapsIt();
     void runnerIsPaintedInItsLaneThroughItsMask();
+    void everyRunnerCellIsPaintedWithAndThenXor_data();
+    void everyRunnerCellIsPaintedWithAndThenXor();
     void groundCoversThePictureWithOneTile_data();
     void groundCoversThePictureWithOneTile();
+    void lineIsWhiteOverTheWholeHeight();
     void raceFrameHasGroundLinesAndRunners();
+    void raceFrameMatchesItsScene_data();
+    void raceFrameMatchesItsScene();
+    void nextFrameLeavesNoTraceOfTheLast();
 };
 
 // ---- Odds ------------------------------------------------------------------------------------
@@ -295,6 +310,57 @@
 }
 // Drops the alpha byte so only the red, green and blue values are compared.
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The functions below work out the expected colour of picture pixel (x, y) from the sheet alone,
+// without the drawing functions under test.
+
+// The ground: the 50 × 45 tile at (tileX, 204) in the sheet, repeated from the picture's corner.
+QRgb groundAt(const QImage& s, int tileX, int x, int y) { return rgb(s, tileX + x % 50, 204 + y % 45); }
+
+// A line covers its own x and the 9 pixels to the right of it.
+bool onLine(int lineX, int x) { return x >= lineX && x <= lineX + 9; }
+
+// The colour `below` once the runner of this lane stands at runnerX: the frame's mask is applied
+// with AND, then the runner's sprite with XOR. Outside the runner's 75 × 51 cell it stays.
+QRgb runnerOver(QRgb below, const QImage& s, int lane, int frame, int runnerX, int x, int y) {
+    const int column = x - runnerX, row = y - race::LaneTop(lane);
+    if (column < 0 || column >= 75 || row < 0 || row >= 51)
+        return below;
+    const QRgb mask = rgb(s, 375 + column, frame * 51 + row);
+    return (below & mask) ^ rgb(s, lane * 75 + column, frame * 51 + row);
+}
+
+// A whole race frame: the ground, the white lines on it, and the runners on top of both.
+QRgb frameAt(const QImage& s, const RaceScene& scene, int x, int y) {
+    const bool white = onLine(40, x) || (scene.startLine && onLine(688, x));
+    QRgb colour = white ? 0xFFFFFFu : groundAt(s, scene.tileX, x, y);
+    for (int lane = 0; lane < RunnerCount; ++lane)
+        colour = runnerOver(colour, s, lane, scene.frame, scene.positions[size_t(lane)], x, y);
+    return colour;
+}
+
+void drawScene(QImage& picture, const QImage& s, const RaceScene& scene) {
+    race::DrawRaceFrame(picture, Qt::white, s, scene.tileX, scene.startLine, scene.positions, scene.frame);
+}
+
+// Names the first pixel whose colour is not want(x, y). The text is empty when the whole picture
+// is as wanted.
+template <typename Want>
+QString firstWrongPixel(const QImage& picture, Want&& want) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = rgb(picture, x, y);
+            const QRgb wanted = want(x, y);
+            if (got != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 void TestRaceRules::runnerIsPaintedInItsLaneThroughItsMask() {
@@ -329,6 +395,28 @@
     QVERIFY(runnerPixels > 500);
 }
 
+void TestRaceRules::everyRunnerCellIsPaintedWithAndThenXor_data() {
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("frame");
+    // Four rows of 51 pixels lie above the ground tiles at y 204; the last is the standing frame.
+    for (int lane = 0; lane < RunnerCount; ++lane)
+        for (int frame = 0; frame <= race::StandingFrame; ++frame)
+            QTest::addRow("lane %d, frame %d", lane, frame) << lane << frame;
+}
+
+void TestRaceRules::everyRunnerCellIsPaintedWithAndThenXor() {
+    QFETCH(int, lane);
+    QFETCH(int, frame);
+    EnsureGameResources();
+    const QImage s = sheet();
+    const QRgb ground = 0x336699;
+    QImage picture(761, 289, QImage::Format_RGB32);
+    picture.fill(QColor(ground));
+    race::DrawRunner(picture, s, lane, frame, 300);
+    QCOMPARE(firstWrongPixel(picture, [&](int x, int y) { return runnerOver(ground, s, lane, frame, 300, x, y); }),
+             QString());
+}
+
 void TestRaceRules::groundCoversThePictureWithOneTile_data() {
     QTest::addColumn<int>("tileX");
     QTest::newRow("light green, the first") << 0;
@@ -346,10 +434,19 @@
     // so pixel (x, y) matches tile pixel (x % 50, y % 45).
     race::DrawGround(picture, s, tileX);
     // Every pixel comes from the one tile, its copies meeting edge to edge.
-    for (int y = 0; y < 289; ++y)
-        for (int x = 0; x < 761; ++x)
-            if (rgb(picture, x, y) != rgb(s, tileX + x % 50, 204 + y % 45))
-                QFAIL(qPrintable(QStringLiteral("ground differs from the tile at (%1, %2)").arg(x).arg(y)));
+    QCOMPARE(firstWrongPixel(picture, [&](int x, int y) { return groundAt(s, tileX, x, y); }), QString());
+}
+
+void TestRaceRules::lineIsWhiteOverTheWholeHeight() {
+    const QRgb ground = 0x336699;
+    // The finish line and the start line.
+    for (int lineX : {40, 688}) {
+        QImage picture(761, 289, QImage::Format_RGB32);
+        picture.fill(QColor(ground));
+        race::DrawLine(picture, lineX);
+        QCOMPARE(firstWrongPixel(picture, [&](int x, int) { return onLine(lineX, x) ? 0xFFFFFFu : ground; }),
+                 QString());
+    }
 }
 
 void TestRaceRules::raceFrameHasGroundLinesAndRunners() {
@@ -374,6 +471,9 @@
         QCOMPARE(rgb(picture, 50, y), rgb(s, 150, 204 + y % 45));
         QCOMPARE(rgb(picture, 692, y), rgb(s, 150 + 692 % 50, 204 + y % 45));
     }
+    // The rest of the picture, the five runners included.
+    const RaceScene lineOff{150, false, positions, 0};
+    QCOMPARE(firstWrongPixel(picture, [&](int x, int y) { return frameAt(s, lineOff, x, y); }), QString());
     // With the start line on, the top rows are white from x 688 to 697 and show ground at 687 and
     // 698.
     race::DrawRaceFrame(picture, Qt::white, s, 150, true, positions, 0);
@@ -381,6 +481,39 @@
     QCOMPARE(rgb(picture, 697, 2), 0xFFFFFFu);
     QCOMPARE(rgb(picture, 698, 2), rgb(s, 150 + 698 % 50, 206));
     QCOMPARE(rgb(picture, 687, 2), rgb(s, 150 + 687 % 50, 206));
+    const RaceScene lineOn{150, true, positions, 0};
+    QCOMPARE(firstWrongPixel(picture, [&](int x, int y) { return frameAt(s, lineOn, x, y); }), QString());
+}
+
+void TestRaceRules::raceFrameMatchesItsScene_data() {
+    QTest::addColumn<RaceScene>("scene");
+    // At x 705 a runner reaches to 779, so the picture's right edge at 760 cuts it off.
+    QTest::newRow("all at the start") << RaceScene{0, true, {705, 705, 705, 705, 705}, 3};
+    QTest::newRow("crossing the start line") << RaceScene{100, true, {697, 680, 650, 630, 613}, 1};
+    QTest::newRow("in mid-race") << RaceScene{200, false, {600, 450, 300, 520, 410}, 2};
+    QTest::newRow("on the finish line") << RaceScene{150, false, {48, 40, 60, 90, 45}, 0};
+}
+
+void TestRaceRules::raceFrameMatchesItsScene() {
+    QFETCH(RaceScene, scene);
+    EnsureGameResources();
+    const QImage s = sheet();
+    QImage picture(761, 289, QImage::Format_RGB32);
+    drawScene(picture, s, scene);
+    QCOMPARE(firstWrongPixel(picture, [&](int x, int y) { return frameAt(s, scene, x, y); }), QString());
+}
+
+void TestRaceRules::nextFrameLeavesNoTraceOfTheLast() {
+    EnsureGameResources();
+    const QImage s = sheet();
+    QImage picture(761, 289, QImage::Format_RGB32);
+    // Both frames go into the same picture. The second must look as if the first, with its start
+    // line and its runners farther right, had never been there.
+    const RaceScene last{100, true, {640, 630, 620, 650, 660}, 0};
+    const RaceScene next{100, false, {600, 612, 580, 605, 611}, 1};
+    drawScene(picture, s, last);
+    drawScene(picture, s, next);
+    QCOMPARE(firstWrongPixel(picture, [&](int x, int y) { return frameAt(s, next, x, y); }), QString());
 }
 
 QTEST_MAIN(TestRaceRules)
